When a navigation benchmark fails or comes out slow, the report says too little. A clip that could not be written ends the benchmark without a reason, and a window that never appears gives the same message as a clip that will not open. If reopening the clip fails partway through a run, the benchmark uses a null window. The counters give the slowest time, but not which image it was or whether images were already decoded at the press. Report a distinct reason for each failure, and this context beside the existing median and maximum.

The three benchmarks share `ouvrir`, `compteurs` and `chronometrer`, and the weakness lies in what these tell the person reading the report. A benchmark earns its place by explaining a regression, and here both a failure and a slow step leave the reader guessing.

I start with the failures. Each benchmark begins with `chemin.isEmpty() ? nullptr : ouvrir(etat, chemin)` and then `if (!f) return;`. When the path is empty, `ouvrir` is never called, so `SkipWithError` is never called either, and the function returns without having run its loop. As far as I know, Google Benchmark treats that as misuse and stops on a generic internal check, which says nothing about a clip that could not be written.

Inside `ouvrir`, one condition joins two different failures: the window not being exposed, and `ouvrirClip` returning false. Both give the text "le clip n'a pas pu être ouvert". On a machine without a usable display, that message sends the reader to the clip file or the decoder, although neither has been tried yet. The path is missing from the message as well.

The third failure is worse than a vague message. StepBack reopens the clip when it reaches `bas`, and JumpToLast reopens it at each iteration. Both assign the result to `f` and dereference it without a test. If the reopening fails, `ouvrir` records an error and returns null, and the next use of `f->navigation` is then a null dereference. The process probably dies before the recorded reason is ever printed.

I move the empty path test into `ouvrir`, so that every way of failing to get a window goes through one function and leaves a reason. The alternative is a `SkipWithError` in each benchmark, which would repeat the same text three times and could be forgotten in a fourth one. A small local lambda, `echouer`, reports the reason and returns `nullptr`, which converts to the `std::unique_ptr<TForm1>` that `ouvrir` returns. The test on the path comes before `demarrer()`, so an empty path still starts no window.

After a failed reopening, the benchmark has to leave its loop at once. I use `return` rather than calling `ResumeTiming` first, because the library does not accept timer calls on a state that has been skipped. Leaving this way also bypasses `compteurs`, which is right: a skipped run should not publish figures drawn from only some of its steps.

Next come the measurements. `compteurs` sorts a vector of bare durations and publishes `median_ms` and `max_ms`. Once sorted, the link between a duration and its step is lost, so the report cannot say where the slowest step happened. For a compressed clip that is probably the first question, since a step across a group of pictures can cost far more than its neighbours. The device already declares `imageEnCache(int n)` for tests and measurements, so the other half of the explanation is within reach.

I therefore keep a small record for each step, `Etape`, with its duration, the image it leads to, and whether that image was decoded when the button was pressed. `mesurer` asks the cache before the press, because afterwards the image shown would probably be in the cache whatever happened. The question is asked outside `chronometrer`, so `median_ms` and `max_ms` still cover only the click and the repaint. It does fall inside the iteration that the library times, so the library's own time column includes one extra lookup. I accept that rather than surround each step with `PauseTiming` and `ResumeTiming`, whose own cost would probably be larger.

Take three steps back to images 251, 250 and 249 that last 4, 30 and 5 ms, where only image 250 was not decoded. Today the sorted durations are 4, 5 and 30, so the report gives `median_ms` 5 and `max_ms` 30. With the new lines those two values are the same, and beside them stand `max_image` 250, `max_cached` 0 and `cached_pct` about 66.7. The reader learns that the peak is a decoding cost at one precise image and not a slow repaint.

For a failure, take a clip of 300 images in StepBack: `milieu` is 150 and `bas` is 50, so the clip is reopened after 100 steps. If that reopening fails today, `f` is null when `mpPositionner(milieu)` is called on its navigation. With the new lines the benchmark stops there, and its error reads "le clip n'a pas pu être ouvert : " followed by the path.

The target image has to be supplied by each benchmark. StepForward passes `noImage + 1`, StepBack passes `noImage - 1`, and JumpToLast passes the last index of the clip it has just opened. These are zero-based, like `vue.noImage`, and the comment at the head says so, because the program's labels may well number images differently. In JumpToLast the counter also checks an assumption that the code only states in a comment, namely that the last image is not in the cache: `cached_pct` should be 0 there, and any other value means that the benchmark is not measuring a cold jump.

I publish plain counters rather than a label, so that they also reach the machine-readable outputs and can be compared between runs. All three benchmarks go through `compteurs`, so they publish the same set of names. This matters because the CSV output, as far as I recall, expects each run to carry the same counters. One limit remains: when repetitions are averaged, the mean of `max_image` has no meaning, and it should be read on individual runs.

There is no natural unit test for a benchmark program, but a few points can be checked by running it. With an empty path, each benchmark should report that the clip could not be written, and the others should carry on. On a display where the window is never exposed, the message should speak of the window. On a normal run, `median_ms` and `max_ms` should keep their names and meaning, `max_cached` should be 0 or 1, and `cached_pct` should lie between 0 and 100.

@@ -1,7 +1,11 @@
 // Navigation on the two benchmark clips, each step measured from the button press to the
 // image painted on screen: StepForward, StepBack (a run of successive steps back from the
 // middle of the clip, as a user goes back over a motion) and JumpToLast.
-// Counters: the median and the slowest step, in milliseconds.
+// Counters: the median and the slowest step, in milliseconds (median_ms, max_ms); the image
+// the slowest step led to, 0-based (max_image), and whether it was already decoded when the
+// button was pressed (max_cached, 0 or 1); the share of the steps whose image was already
+// decoded, in percent (cached_pct).
+// A benchmark that cannot get its window or its clip is skipped, with the reason.
 
 #include "app/Demarrage.h"
 #include "clip/ControleurClip.h"
@@ -22,13 +26,20 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// The program started on a clip; null when that fails, the benchmark then being skipped with
+// the reason: the caller has only to return.
 std::unique_ptr<TForm1> ouvrir(benchmark::State& etat, const QString& chemin) {
+    const auto echouer = [&etat](const QString& raison) {
+        etat.SkipWithError(raison.toUtf8().constData());
+        return nullptr;
+    };
+    if (chemin.isEmpty()) return echouer("le clip n'a pas pu être écrit");
     auto f = demarrer();
     f->show();
-    if (!QTest::qWaitForWindowExposed(f.get()) || !f->clip->ouvrirClip(chemin)) {
-        etat.SkipWithError("le clip n'a pas pu être ouvert");
-        return nullptr;
-    }
+    if (!QTest::qWaitForWindowExposed(f.get()))
+        return echouer("la fenêtre ne s'est pas affichée");
+    if (!f->clip->ouvrirClip(chemin))
+        return echouer("le clip n'a pas pu être ouvert : " + chemin);
     QApplication::processEvents();
     return f;
 }
@@ -39,11 +50,26 @@
     f.MediaPlayer1->ecranVideo()->repaint();
 }
 
-void compteurs(benchmark::State& etat, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    etat.counters["median_ms"] = ms[ms.size() / 2];
-    etat.counters["max_ms"] = ms.back();
+// One step measured.
+struct Etape {
+    double ms;    // from the press to the image painted
+    int image;    // the image it leads to, 0-based
+    bool enCache; // that image was already decoded at the press
+};
+
+void compteurs(benchmark::State& etat, std::vector<Etape>& etapes) {
+    if (etapes.empty()) return;
+    std::sort(etapes.begin(), etapes.end(),
+              [](const Etape& a, const Etape& b) { return a.ms < b.ms; });
+    const auto enCache = std::count_if(etapes.begin(), etapes.end(),
+                                       [](const Etape& e) { return e.enCache; });
+    const Etape& pire = etapes.back();
+    etat.counters["median_ms"] = etapes[etapes.size() / 2].ms;
+    etat.counters["max_ms"] = pire.ms;
+    etat.counters["max_image"] = pire.image;
+    etat.counters["max_cached"] = pire.enCache ? 1 : 0;
+    etat.counters["cached_pct"] =
+        100.0 * static_cast<double>(enCache) / static_cast<double>(etapes.size());
 }
 
 template <class Mesure> double chronometrer(Mesure&& m) {
@@ -52,58 +78,69 @@
     return std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
 }
 
+// Measures the press of a button that leads to the image cible. The cache is asked before
+// the press, outside the time measured.
+Etape mesurer(TForm1& f, QToolButton* bouton, int cible) {
+    const bool enCache = f.MediaPlayer1->imageEnCache(cible);
+    const double ms = chronometrer([&] { appuyer(f, bouton); });
+    return {ms, cible, enCache};
+}
+
 void StepForward(benchmark::State& etat, QString nom) {
     const QString chemin = clipsbench::clip(nom);
-    auto f = chemin.isEmpty() ? nullptr : ouvrir(etat, chemin);
+    auto f = ouvrir(etat, chemin);
     if (!f) return;
     const int n = f->seance->clip().nbImages;
-    std::vector<double> ms;
+    std::vector<Etape> etapes;
     for (auto _ : etat) {
         if (f->vue.noImage >= n - 1) {
             etat.PauseTiming();
             appuyer(*f, f->navigation->bbtnDeb);
             etat.ResumeTiming();
         }
-        ms.push_back(chronometrer([&] { appuyer(*f, f->navigation->bbtnSui); }));
+        etapes.push_back(mesurer(*f, f->navigation->bbtnSui, f->vue.noImage + 1));
     }
-    compteurs(etat, ms);
+    compteurs(etat, etapes);
 }
 
 void StepBack(benchmark::State& etat, QString nom) {
     const QString chemin = clipsbench::clip(nom);
-    auto f = chemin.isEmpty() ? nullptr : ouvrir(etat, chemin);
+    auto f = ouvrir(etat, chemin);
     if (!f) return;
     const int milieu = f->seance->clip().nbImages / 2;
     const int bas = std::max(1, milieu - 100);
     f->navigation->mpPositionner(milieu);
     f->MediaPlayer1->ecranVideo()->repaint();
-    std::vector<double> ms;
+    std::vector<Etape> etapes;
     for (auto _ : etat) {
         if (f->vue.noImage <= bas) {
             // A fresh start from the middle, with nothing decoded yet.
             etat.PauseTiming();
             f = ouvrir(etat, chemin);
+            if (!f) return;
             f->navigation->mpPositionner(milieu);
             f->MediaPlayer1->ecranVideo()->repaint();
             etat.ResumeTiming();
         }
-        ms.push_back(chronometrer([&] { appuyer(*f, f->navigation->bbtnPre); }));
+        etapes.push_back(mesurer(*f, f->navigation->bbtnPre, f->vue.noImage - 1));
     }
-    compteurs(etat, ms);
+    compteurs(etat, etapes);
 }
 
 void JumpToLast(benchmark::State& etat, QString nom) {
     const QString chemin = clipsbench::clip(nom);
-    auto f = chemin.isEmpty() ? nullptr : ouvrir(etat, chemin);
+    auto f = ouvrir(etat, chemin);
     if (!f) return;
-    std::vector<double> ms;
+    std::vector<Etape> etapes;
     for (auto _ : etat) {
         etat.PauseTiming();
-        f = ouvrir(etat, chemin); // the last image is not in the cache
+        f = ouvrir(etat, chemin); // the last image is not in the cache: cached_pct tells
+        if (!f) return;
+        const int derniere = f->seance->clip().nbImages - 1;
         etat.ResumeTiming();
-        ms.push_back(chronometrer([&] { appuyer(*f, f->navigation->bbtnFin); }));
+        etapes.push_back(mesurer(*f, f->navigation->bbtnFin, derniere));
     }
-    compteurs(etat, ms);
+    compteurs(etat, etapes);
 }
 
 const bool enregistres = [] {
